Several GUI shell tests depend on how the main loop's thread happens to be scheduled, so they can fail while the shell is correct. The "last writer wins" page test, the test for maximized and too-small windows, and the test that closes the window from code each act while the loop thread may be at the wrong point. The test that quits with a window open can also bring down the whole test program when its first check fails. These tests should give the same verdict under any scheduling, and a failed check should stay an ordinary failure.

The fixture's `SetUp` creates the `GuiShell` and starts `mainLoop` on a second thread straight away, so every test body competes with that thread from its first statement. Most tests cope because they wait for an event before they act. Three fixture tests do not wait for the right thing, and one standalone quit test handles its own thread unsafely. The causes differ in detail, but all of them concern how the test and the loop thread are coordinated.

The clearest case is `PageWithoutWindowOpensOnThatPage`. It requests "account" and then "stats", and it expects the window to open on "stats". That holds only if the loop has not yet served the first request. If the loop thread runs between the two calls, the window opens on `#account`. The second call then finds an open window, and the header says that `guiShowPage` shows the page in that window instead of opening one. The test waits for a navigation to `#stats` that never happens, and its `ASSERT_TRUE` fails although the shell did what it should.

The remedy is to have both requests in place before the loop can take either of them. A sleep between the calls would make things worse, and accepting either outcome would give up the rule under test. I therefore split the fixture's setup into creating the shell and starting the loop, and I add a small derived fixture whose `SetUp` does only the first part. Making requests before `mainLoop` runs is not a new demand on the shell, because in the present test the new thread may also reach `mainLoop` after the requests. With the requests "account" and "stats" queued first, the single token opens one window on `#stats`. The test can then also check that exactly one window was opened and that `#account` was never navigated to.

`MaximizedOrSmallWindowsAreNotRemembered` has a narrower race. It opens a maximized window, later sets `ws.maximized` to false, and only then sets `ws.rect` to 399 by 600. Between those two assignments the fake describes a normal window with its default rectangle of 940 by 480 at position 100, 100. That size is above the 400 by 432 minimum, so a recorder sample taken at that moment probably stores it, and the last `EXPECT_FALSE` then fails. Both fields are also plain members that the test changes while the recorder may be reading them, which is a data race in its own right.

Swapping the two assignments would close the logical gap, but it would leave the unsynchronised writes. I prefer two tests that each set their field before calling `guiShow`. The request goes through the queue's mutex, so the write is complete before the loop acts on the request. In the small-window test, every sample then sees a width of 399 and a window that is not maximized, so the width is the only possible reason for not recording it. The waits of 100 ms and 600 ms stay as they are, as do both expectations on `lastGeom()`.

`CloseLeavesTheClientRunningWithoutAWindow` waits with `opened(1)`, which looks at the fake's window counter. The fake probably raises that counter while it creates the web view, before the shell has stored the view. A `closeMainWindow` call in that gap would find no open window and do nothing, and the wait for "destroy" would run out. Waiting for the first navigation is the stronger signal, and other tests already use it before they rely on the window. I also assert that `currentHwnd()` has a value at that point, so the later check that the handle is cleared starts from a known state.

The quit test has a different problem. It owns a local `std::thread` and uses `ASSERT_TRUE` before joining it. A failed assertion returns from the function, the destructor of a joinable thread calls `std::terminate`, and the remaining tests in the program do not run. Its locals duplicate what the fixture already provides, including the three logging quit steps, so moving the test onto `GuiShellTest` is simpler than writing a separate guard class for the thread.

That move requires one change in `TearDown`, because this test joins the loop itself before it reads the event log. Calling `join` a second time on the same thread would throw, so `TearDown` has to join only when the thread is still joinable. Its additional `guiRequestQuit` call is harmless, since the header promises that later calls do nothing. The counts of "terminate" and "disconnect" are checked in the test body, before `TearDown` runs.

The other two standalone shell tests that start a thread can stay as they are. `QuitWithoutWindowEndsTheLoop` counts steps instead of logging them, and neither it nor the web-view failure test uses a fatal assertion before its join. The visible effect for anyone filtering tests by name is that the quit test now belongs to `GuiShellTest`, the page test belongs to the derived fixture, and the geometry test becomes two tests.

What the tests pin down about the shell does not get weaker. The page test gains two checks, the close test gains one, and every existing expectation remains. No longer timeout is needed, because each fix either puts the state in place before the loop can see it or waits for an event that implies the required state.

@@ -30,19 +30,25 @@
 // A GUI shell whose main loop runs on a thread of the test.
 class GuiShellTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        makeShell();
+        startLoop();
+    }
     // Each quit step logs its own name, so tests can check that the steps run and in which order.
-    void SetUp() override {
+    void makeShell() {
         gui = std::make_unique<GuiShell>(
             ws, kBase,
             GuiShell::QuitSteps{[this] { ws.log("disconnect"); }, [this] { ws.log("widget.close"); },
                                 [this] { ws.log("tray.close"); }});
+    }
+    void startLoop() {
         loop = std::thread([this] { gui->mainLoop(); });
     }
     // The loop must end and be joined before the shell is destroyed, because the loop thread still
-    // uses the shell.
+    // uses the shell. A test that quits by itself may have joined it already.
     void TearDown() override {
         gui->guiRequestQuit();
-        loop.join();
+        if (loop.joinable()) loop.join();
         gui.reset();
     }
     // Waits until the n-th window is open.
@@ -57,6 +63,13 @@
     FakeWindowSystem ws;
     std::unique_ptr<GuiShell> gui;
     std::thread loop;
+};
+
+// The same shell with its loop not yet running: the test makes its requests first and then calls
+// startLoop, so the loop cannot serve one request before the next is made.
+class GuiShellBeforeLoopTest : public GuiShellTest {
+protected:
+    void SetUp() override { makeShell(); }
 };
 
 TEST_F(GuiShellTest, ShowOpensOneWindowSizedForTheScreen) {
@@ -92,10 +105,13 @@
     EXPECT_TRUE(opened(2)) << "the waiting request opens the window again";
 }
 
-TEST_F(GuiShellTest, PageWithoutWindowOpensOnThatPage) {
+TEST_F(GuiShellBeforeLoopTest, PageWithoutWindowOpensOnThatPage) {
     gui->guiShowPage("account");
     gui->guiShowPage("stats");  // last writer wins
+    startLoop();
     ASSERT_TRUE(ws.waitFor("navigate http://127.0.0.1:5555/#stats"));
+    EXPECT_EQ(ws.windowsOpened(), 1);
+    EXPECT_FALSE(contains(ws.events(), std::string("navigate ") + kBase + "#account"));
     ws.closeWindow();
     gui->guiShow();
     ASSERT_TRUE(opened(2));
@@ -132,24 +148,33 @@
     EXPECT_EQ(ws.lastOptions().height, 676);
 }
 
-TEST_F(GuiShellTest, MaximizedOrSmallWindowsAreNotRemembered) {
+// The recorder reads the fake's state from another thread, so this test and the next one set it
+// before the window opens and leave it alone afterwards.
+TEST_F(GuiShellTest, MaximizedWindowsAreNotRemembered) {
     ws.maximized = true;
     gui->guiShow();
     ASSERT_TRUE(opened(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A maximized window is not recorded, even after 100 ms.
     EXPECT_FALSE(gui->lastGeom().get().has_value());
-    ws.maximized = false;
+}
+
+TEST_F(GuiShellTest, SmallWindowsAreNotRemembered) {
     // 399 px is narrower than the 400x432 minimum set at creation, and such a rectangle is not
     // recorded either; 600 ms gives the recorder time to sample it.
     ws.rect = {0, 0, 399, 600};
+    gui->guiShow();
+    ASSERT_TRUE(opened(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_FALSE(gui->lastGeom().get().has_value());
 }
 
 TEST_F(GuiShellTest, CloseLeavesTheClientRunningWithoutAWindow) {
     gui->guiShow();
-    ASSERT_TRUE(opened(1));
+    // Waits for the page and not just for the window count: closeMainWindow does nothing until the
+    // shell holds the window.
+    ASSERT_TRUE(ws.waitFor(std::string("navigate ") + kBase));
+    ASSERT_TRUE(gui->currentHwnd().has_value());
     // Closing the window from code destroys it and clears the handle, but it does not start
     // quitting.
     gui->closeMainWindow();
@@ -159,18 +184,14 @@
     EXPECT_FALSE(gui->quitting());
 }
 
-TEST(GuiShellQuit, QuitWithWindowOpenEndsItThenRunsTheSequenceOnce) {
-    test::ScratchDataDir scratch;
-    FakeWindowSystem ws;
-    GuiShell gui(ws, kBase,
-                 {[&] { ws.log("disconnect"); }, [&] { ws.log("widget.close"); }, [&] { ws.log("tray.close"); }});
-    std::thread loop([&] { gui.mainLoop(); });
-    gui.guiShow();
+// Uses the fixture so that a failed ASSERT still ends and joins the loop in TearDown.
+TEST_F(GuiShellTest, QuitWithWindowOpenEndsItThenRunsTheSequenceOnce) {
+    gui->guiShow();
     ASSERT_TRUE(ws.waitFor("navigate http://127.0.0.1:5555/"));
-    gui.guiRequestQuit();
+    gui->guiRequestQuit();
     // A second quit request must not repeat the sequence: terminate and disconnect each appear
     // only once.
-    gui.guiRequestQuit();
+    gui->guiRequestQuit();
     loop.join();
     const auto e = ws.events();
     EXPECT_EQ(std::count(e.begin(), e.end(), "terminate"), 1);
